The contact list model tests count row signals and read the final rows back from the model, but nothing checks that the signals themselves describe the change. An insert or move announced at the wrong row, or a changed field that is never announced, could pass while a real view shows a wrong list. I want the tests to confirm that a view which relies on the signals alone ends with the model's rows and fields. That should cover small edits, a reset, rows and fields changing together, and random updates carrying one edit or several.

The tests are about two promises: after `setContacts` the model holds the target list, and views learn of it through row signals. The first promise is checked directly, because `ids(model)` is compared with the target. The second is checked mostly by number. `Signals` holds five `QSignalSpy` objects, and `reachesTarget` compares the sizes of those spies with expected counts.

A count says little about what a signal says. Take an update from `[1, 2, 3]` to `[1, 9, 2, 3]`. The present checks want the model to read back as `[1, 9, 2, 3]` and want the expected number of `rowsInserted`. If the model stored the rows correctly but announced the insertion at row 0 instead of row 1, both of those checks would still hold. A view would then create its delegate in the wrong place.

This matters because of what the model is for. `setContacts` exists so that a view keeps its delegates and scroll position, and a view that keeps delegates does not read the whole list again. It trusts the signal arguments and the roles named in `dataChanged`. A field that changes without being announced stays stale on screen, although `model.data` returns the right value to anyone who asks.

So I want a test helper that behaves like such a view. `FollowingView` reads every role of every row once, when it is constructed, and keeps the values in `rows`. After that it touches its copy only from signal handlers. At the end, `matchesModel` compares the copy with a fresh read of the model. Any difference means that the signals did not describe the change.

The handlers follow the meaning of the Qt signals. For `rowsInserted` the helper reads the new rows from the model at that moment and places them at `first`. For `rowsRemoved` it drops the range from `first` to `last`, and for `modelReset` it reads everything again. With the example above, `rowsInserted` naming row 1 gives `[1]`, then the new row 9, then `[2, 3]`, which matches. The same signal naming row 0 would make the helper read row 0, which is contact 1, and end with `[1, 1, 2, 3]`, so the comparison fails.

Moves need more care, because the destination row in `rowsMoved` is counted before the moved rows are taken out. I use `std::rotate`, with one branch for each direction. When row 3 of `[1, 2, 3, 4, 5]` moves to destination 1, the range from 1 up to and including 3 is rotated and the result is `[1, 4, 2, 3, 5]`. When row 0 of `[1, 2, 3, 4]` moves to destination 4, the whole range is rotated and the result is `[2, 3, 4, 1]`. Since `<algorithm>` is already included for the shuffle, this needs no new header.

For `dataChanged` the helper reads again only the roles that the signal names, and an empty role list means all roles, as Qt defines it. This is the strict part of the helper. If it refreshed a whole row on any `dataChanged`, it would hide a signal that names `LastMessageRole` but forgets `UnreadCountRole`. The roles come from `roleNames()`, so the helper needs no list of its own that could fall behind the enum.

The alternative that the code suggests is to compare more spy arguments, case by case. I decide against that for the table of cases, because several signal sequences can be correct for one target, and fixed arguments would tie the tests to one of them. Replaying the signals accepts any correct sequence and rejects an incorrect one. The spy counts stay as they are, because they check something else: that a small edit is announced in few signals. `QAbstractItemModelTester` stays as well. It is a general check of model behaviour and knows nothing of the contact list that a test aims for.

In `reachesTarget` the helper is created just before the second `setContacts`, so every row of the table gets the stronger check without a new column. `wholesaleReorderResets` gets the same check. There the expected signal is a single reset, so the helper has to end in the shuffled order purely because it reads everything again on `modelReset`.

The contacts in that table do not change their fields, so `reachesTarget` expects no `dataChanged`, and the table cannot show whether field changes land on the right rows while other rows shift. I add a test for that mixture. From contacts 1 to 5, contact 2 goes, contact 7 arrives, contact 5 rises to the top with a new message and an unread count of 1, and contact 1 comes online. The test also looks at three values that the helper holds itself, namely the message and unread count at row 0 and the online flag at row 1. I assert no number of `dataChanged` signals there, because how they are grouped is the model's choice.

The random test has a gap of its own. Each pass of its loop makes at most one edit and then calls `setContacts`, so no random update combines several edits. The model's header describes a dedicated path for a target that differs by one row, and the random rounds probably stay on that path almost entirely. The general path deserves random input at least as much.

I therefore make the number of edits per update a data column, with the values 1 and 6. With 1, the remainder of `round + 1` is always 0 and every round updates the model, as today. With 6, rounds 0 to 4 only change `list`, and round 5 passes all six edits on in one call. The 300 rounds then make 50 updates, and none of the last edits is left over. Skipping rounds with `continue` leaves the existing `switch` alone, whereas a nested loop would reindent all of it for no gain.

In the random test the helper is connected while the model is still empty, so it follows the first fill too. The field-by-field comparison with `list` remains and checks the model itself, while `matchesModel` checks the signals. Six edits are far below `maxRowOperations`, which is 64, so I expect row signals rather than a reset, but the check is valid in either case because the helper handles both.

Two details concern lifetime. The handlers capture `this`, so they are connected with a `QObject` member as their context. That member is declared last, so it is destroyed first, and the connections go away before `rows` does. It also makes the helper impossible to copy, which prevents a copy whose handlers still point at the first object. A badly wrong signal could name a row that the helper does not have, and a debug build would then probably stop on a Qt assertion. For a test this is still a failure, so I add no bounds checks.

@@ -5,7 +5,8 @@
  * helper that sets an id, a name derived from it and an optional last message. Signal spies are
  * created after the first fill, so only the update under test is counted. QAbstractItemModelTester
  * watches the model in two tests, and the rows are also read back through UserIdRole as a view
- * would read them.
+ * would read them. FollowingView keeps rows of its own from the signals alone, so that what the
+ * signals tell can be compared with what the model holds.
  */
 #include "logic/contact_list_model.h"
 
@@ -68,6 +69,68 @@
     {
     }
     QSignalSpy reset, inserted, removed, moved, dataChanged;
+};
+
+// Keeps rows of its own from the model's signals alone, as a view keeps its delegates. A role is
+// read again only when a signal covers it, so a missing or misplaced signal leaves a wrong row.
+struct FollowingView
+{
+    using Row = QHash<int, QVariant>; // role to value
+
+    // Takes the rows as they stand; from then on only signals change them.
+    explicit FollowingView(const ContactListModel &source)
+        : model(source), roles(source.roleNames().keys()), rows(readRows(0, source.rowCount() - 1))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { rows = readRows(0, model.rowCount() - 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows = rows.first(first) + readRows(first, last) + rows.sliced(first);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        // The destination row is counted before the moved rows are taken out.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             const auto begin = rows.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        // Only the named roles are read again; an empty list names them all.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &changed) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 for (int role : roles) {
+                                     if (changed.isEmpty() || changed.contains(role))
+                                         rows[row][role] = model.data(model.index(row), role);
+                                 }
+                             }
+                         });
+    }
+
+    // Both ends are included.
+    QList<Row> readRows(int first, int last) const
+    {
+        QList<Row> out;
+        for (int row = first; row <= last; ++row) {
+            Row values;
+            for (int role : roles)
+                values.insert(role, model.data(model.index(row), role));
+            out.append(values);
+        }
+        return out;
+    }
+
+    bool matchesModel() const { return rows == readRows(0, model.rowCount() - 1); }
+
+    const ContactListModel &model;
+    const QList<int> roles;
+    QList<Row> rows;
+    QObject context; // last, so that the connections end before the rows do
 };
 
 } // namespace
@@ -135,8 +198,10 @@
         QList<Contact> target;
         for (qint64 id : to)
             target.append(contact(id));
+        FollowingView view(model);
         model.setContacts(target);
         QCOMPARE(ids(model), to);
+        QVERIFY(view.matchesModel());
         QCOMPARE(s.reset.size(), 0);
         QCOMPARE(s.inserted.size(), inserts);
         QCOMPARE(s.removed.size(), removes);
@@ -220,16 +285,47 @@
         std::mt19937 random(7);
         std::shuffle(list.begin(), list.end(), random);
         Signals s(model);
+        FollowingView view(model);
         model.setContacts(list);
+        QVERIFY(view.matchesModel());
         QCOMPARE(s.reset.size(), 1);
         QCOMPARE(s.moved.size(), 0);
         QCOMPARE(ids(model), ids(list));
     }
 
-    // Random edits against the model tester: whatever the signals, the rows end as the target.
+    // Rows and fields change in one update: the signals must carry both to a view.
+    void viewFollowsRowsAndFieldsTogether()
+    {
+        ContactListModel model;
+        model.setContacts({contact(1, u"a"_s), contact(2, u"b"_s), contact(3, u"c"_s), contact(4, u"d"_s),
+                           contact(5, u"e"_s)});
+        FollowingView view(model);
+        // Contact 2 goes, 7 is new, 5 rises with a new message and 1 comes online.
+        const QList<Contact> next{contact(5, u"new"_s).copyWith({.unreadCount = qint64(1)}),
+                                  contact(1, u"a"_s).copyWith({.isOnline = true}), contact(7, u"f"_s),
+                                  contact(3, u"c"_s), contact(4, u"d"_s)};
+        model.setContacts(next);
+        QCOMPARE(ids(model), ids(next));
+        QVERIFY(view.matchesModel());
+        QCOMPARE(view.rows[0].value(ContactListModel::LastMessageRole).toString(), u"new"_s);
+        QCOMPARE(view.rows[0].value(ContactListModel::UnreadCountRole).toLongLong(), 1);
+        QCOMPARE(view.rows[1].value(ContactListModel::IsOnlineRole).toBool(), true);
+    }
+
+    void randomEditsStayConsistent_data()
+    {
+        QTest::addColumn<int>("editsPerUpdate");
+        QTest::newRow("one edit per update") << 1;
+        QTest::newRow("six edits per update") << 6;
+    }
+
+    // Random edits against the model tester and a following view: whatever the signals, the rows
+    // of both the model and the view end as the target.
     void randomEditsStayConsistent()
     {
-        ContactListModel model;
+        QFETCH(int, editsPerUpdate);
+        ContactListModel model;
+        FollowingView view(model);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Seed 42 keeps the 300 rounds of edits reproducible.
         std::mt19937 random(42);
@@ -259,8 +355,12 @@
                     list[at] = list[at].copyWith({.unreadCount = qint64(round)});
                 }
             }
+            // The edits gather in the list until there are enough for one update.
+            if ((round + 1) % editsPerUpdate != 0)
+                continue;
             model.setContacts(list);
             QCOMPARE(ids(model), ids(list));
+            QVERIFY(view.matchesModel());
             for (qsizetype i = 0; i < list.size(); ++i)
                 QCOMPARE(model.contacts()[i].fields(), list[i].fields());
         }
